The consult template's tests link the grid's titles but then sort by calling CliqueTitulo directly. Nothing clicks a title, so a broken link between the grid and the template would go unnoticed.

We want tests that click the titles with the mouse. They should show that:
- a linked grid re-sorts its query by the clicked column, also after an earlier sort and when the grid defines its own columns in another order;
- an unlinked grid leaves the query's text alone, and on the single form the grid still reports which column and field were clicked.

The existing checks stay.

The consult case calls f.ligaTitulo(f.Grade) and, right after it, f.CliqueTitulo(f.Grade, 1). The first call is meant to connect the grid's title clicks to the sort, and the second is the sort itself. Because the sort is called by hand, the connection is never used. If ligaTitulo did nothing at all, the last line of the query would still be ORDER BY "B" and the case would still pass.

That matters because a user never calls CliqueTitulo. They press the mouse on a title, the header tells the grid, the grid emits its signal, and the template sorts in answer. Three of those four steps are untested here, and a consultation screen depends on every one of them. The direct call is still worth keeping, since it is public and says which column index gives which order.

The simplest alternative would be to emit titleClicked from the test. I reject that because it skips the header and the grid, and it ties the test to one signal. DBGrid has two signals for a title click, titleClicked with the column's index and titleFieldClicked with the field name, and ligaTitulo is free to listen to either. A mouse click on the header exercises whichever one it uses.

So the fixture gets a helper, clicaTitulo, that takes a grid and a column. It works out the middle of that section from the header's own position and size, and sends the click to the header's viewport, which is the widget that receives mouse events in a Qt item view. Aiming at the middle keeps clear of the section's borders, where a press would start a resize instead of a click. The helper first asserts that the column is below the header's section count, so a grid without columns fails with a clear cause rather than with a click on empty space.

I want one case about the grid alone, and TF_Single_Form5 is the right base for it because ligaTitulo belongs to the consult template. With the query bound, a click on title 1 should produce exactly one titleClicked carrying 1 and exactly one titleFieldClicked carrying B. The field name is upper case because the server names the unquoted alias b that way, as the comment in the consult case already says. The same case compares the query's lines before and after the click, since the grid is documented not to sort by itself.

The consult template then needs the contrast between an unlinked and a linked grid. In one form I click title 1 before ligaTitulo and expect the lines to be unchanged, then link the grid and click the same title again. Now the last line should be ORDER BY "B". Having both halves in one case shows that the link makes the difference, and not something the template does on its own when it is shown.

For a concrete comparison, suppose ligaTitulo connected nothing. Under the present lines, CliqueTitulo with index 1 still writes ORDER BY "B" and the check is satisfied. Under the new lines, the click on title 1 after ligaTitulo would leave the text as it was, the last line would not be ORDER BY "B", and the new case would fail exactly where the fault is.

A second sort is the next edge. After the direct call has left ORDER BY "B", I click title 0 in the same form and expect ORDER BY "A" as the last line, with the query still active. A re-sort that only appended to the text would probably leave two orderings, which the server refuses. reabreCom promises to put the previous text back after a refusal, so the last line would then still name B. That is why I check the last line as well as active(): a query that was restored and reopened is active too.

Columns defined by the screen are the case where an index can mislead. With the grid's columns set to C and then A, title 0 shows C although the query's first field is A. A sort that took the index as a field position would give ORDER BY "A" for a click on title 0, while the right answer is ORDER BY "C". Their captions, Terceira and Primeira, differ from the field names, so a sort by caption would be caught as well. A click on title 1 should then give ORDER BY "A". The default columns cannot tell these apart, because position, caption and field name all agree there.

I also read a cell after these sorts. The row holds 1, 2 and 3 in A, B and C, so after sorting by B the cell in column 1 should read 2, and with the defined columns the cells should read 3 under C and 1 under A. With a single row this says nothing about row order, and I do not pretend it does. It shows that the grid is still attached to open data under the right columns. The check that mensagens() is empty covers a failure that ends up as a message box instead of an exception.

Two Qt headers are needed: QHeaderView for the section geometry and QSignalSpy for counting the two signals. Both come from Qt modules this test program already uses, so nothing changes in how it is built. The comments need attention too. The opening one lists what each template is tested for and should mention the titles, and the one above ComControles describes the fixture and should say what clicaTitulo is for.

I expect all of this to pass with the program as it stands, because each expectation follows from what the grid and the template declare or from the order the direct call already gives. What remains to be checked is that the header accepts clicks on the offscreen platform, which Qt's table view allows by default. No existing check is dropped: the one on ORDER BY "B" after the direct call stays, and the click on title 0 comes after it.

@@ -1,7 +1,8 @@
 // The small templates: Escape closes a single-purpose form, Enter moves through its controls but
 // leaves a memo its new line and turns a grid's last column into the first; TFilter5 moves out of a
 // memo, and its OK runs a pending exit handler before the dialog closes; the consult template's
-// find button completes the pending edit.
+// find button completes the pending edit, and a click on a title of a grid linked to it re-sorts the
+// grid's query.
 #include "banco.h"
 #include "common/telas.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/datasource.h"
 #include "widgets/dbgrid.h"
 
+#include <QHeaderView>
 #include <QPrintDialog>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace vorta::framework;
@@ -22,11 +25,11 @@
 namespace {
 
 // Drives three small form templates with real key presses and clicks, then checks where the focus,
-// the text and the modal result end up. ComControles puts an Edit, a Memo, a second Edit and a
-// grid on whichever template is its base, so the tests share one set of controls. The fixture
-// keeps a query of one row and three columns open, and prepara binds the grid to it and shows the
-// form. Each test holds its form as a local, so the form is gone before TearDown detaches the data
-// source.
+// the text, the modal result and the query's order end up. ComControles puts an Edit, a Memo, a
+// second Edit and a grid on whichever template is its base, so the tests share one set of controls.
+// The fixture keeps a query of one row and three columns open, prepara binds the grid to it and
+// shows the form, and clicaTitulo clicks a column title as a user does. Each test holds its form as
+// a local, so the form is gone before TearDown detaches the data source.
 template <class Base> class ComControles : public Base {
 public:
     // Qt's default focus chain follows the order in which the children are created. The tests
@@ -71,6 +74,15 @@
         // Without an active window QApplication::focusWidget() is null, and the focus checks would
         // fail for the wrong reason.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // Clicks the middle of a column's title with the mouse, so that the click goes through the
+    // header and the grid before it reaches whatever is connected to them.
+    static void clicaTitulo(DBGrid* g, int coluna) {
+        QHeaderView* h = g->horizontalHeader();
+        ASSERT_LT(coluna, h->count());
+        const QPoint meio(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2,
+                          h->viewport()->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, meio);
     }
     vorta::dataset::Query q{"Q_Grade"};
     DataSource ds;
@@ -99,6 +111,22 @@
     EXPECT_EQ(f.Grade->selectedColumn(), 0);
     QTest::keyClick(f.Grade, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The grid only tells which title was clicked; sorting is up to the form.
+TEST_F(Forms5, TitleClickReportsColumnAndLeavesQueryAlone) {
+    ComControles<TF_Single_Form5> f;
+    prepara(f);
+    const QStringList antes = q.sql().lines();
+    QSignalSpy colunas(f.Grade, &DBGrid::titleClicked);
+    QSignalSpy campos(f.Grade, &DBGrid::titleFieldClicked);
+    clicaTitulo(f.Grade, 1);
+    ASSERT_EQ(colunas.count(), 1);
+    EXPECT_EQ(colunas.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(campos.count(), 1);
+    EXPECT_EQ(campos.at(0).at(0).toString(), "B");
+    EXPECT_EQ(q.sql().lines(), antes);
+    EXPECT_TRUE(q.active());
 }
 
 TEST_F(Forms5, FilterTemplateLeavesMemosAndRunsExitBeforeOk) {
@@ -155,4 +183,38 @@
     f.CliqueTitulo(f.Grade, 1);
     EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"B\"");
     EXPECT_TRUE(q.active());
-}
+    // The linked title does the same from a real click, and its order takes the place of B's.
+    clicaTitulo(f.Grade, 0);
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"A\"");
+    EXPECT_TRUE(q.active());
+}
+
+TEST_F(Forms5, ConsultTemplateSortsByTitleOnceLinked) {
+    ComControles<TF_Consult_Form5> f;
+    prepara(f);
+    const QStringList antes = q.sql().lines();
+    clicaTitulo(f.Grade, 1);
+    EXPECT_EQ(q.sql().lines(), antes);
+    f.ligaTitulo(f.Grade);
+    clicaTitulo(f.Grade, 1);
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"B\"");
+    EXPECT_TRUE(q.active());
+    // The row holds 1, 2 and 3 in A, B and C; the grid still shows it after the re-sort.
+    EXPECT_EQ(f.Grade->cellText(0, 1), "2");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Forms5, ConsultTemplateSortsByFieldOfDefinedColumn) {
+    ComControles<TF_Consult_Form5> f;
+    prepara(f);
+    // Neither the position nor the caption of these columns is that of their field in the query.
+    f.Grade->setColumns({GridColumn("C", "Terceira"), GridColumn("A", "Primeira")});
+    f.ligaTitulo(f.Grade);
+    clicaTitulo(f.Grade, 0);
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"C\"");
+    EXPECT_EQ(f.Grade->cellText(0, 0), "3");
+    clicaTitulo(f.Grade, 1);
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"A\"");
+    EXPECT_EQ(f.Grade->cellText(0, 1), "1");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
